The talk_open_lines benchmark only measures lines that one of the 8 candidate keys opens. Add a measurement of 20,000 lines that none of the candidates opens, reported in lines per second beside the existing one, so the cost of unreadable lines is visible.

The opening comment says that talk_open_lines runs over 20,000 lines with 8 candidate keys, where key i % 8 opens line i, so a line takes 4.5 tries on average. Line 0 opens on the first try and line 7 on the eighth, and the total is about 90,000 tries. A line that no candidate opens has to fail against all 8 keys, and BM_TalkOpenLines20000x8 never times that case. A slowdown in rejecting a line would be diluted there by successful opens.

I want a second benchmark with the same line count, line sizes and key count, so that its lines/s compares directly with the existing figure. I could give lines_request a parameter, but replacing the candidate keys in the finished request is smaller and leaves the sealed lines as they are. TalkLinesRequest starts with a 32-bit key count followed by 32-byte keys, so key k begins at offset 4 + 32 * k. lines_request probably fills key k with the byte k + 1, which has to be checked. If so, key 0 starts with 0x01 today, and setting that byte to 0xff gives a key that sealed none of the lines. Lines 0 and 7 then both take 8 tries, and the total becomes 160,000.

A wrong offset would silently measure something else, so the benchmark has to check the reply. TalkLinesReply answers an unopened line with the single byte 0x00, while an opened line also carries a key index, a plaintext length and the plaintext. A reply of exactly kItems bytes therefore means that no line opened, and any other size should end in SkipWithError. A framing fault keeps the same "framing" error as in the other benchmark.

The existing benchmark keeps its name, so a filter or a comparison that uses it still works. The opening comment has to describe both cases. No separate test is needed, because the size check pins down the property that matters.

@@ -2,7 +2,9 @@
 // checks one by one and against libsodium's own verification (which skips
 // the strict key check) on one processor and on every processor the
 // program may use; and talk_open_lines over 20,000 lines with 8 candidate
-// keys (each line opened by key i % 8, so 4.5 tries on average).
+// keys (each line opened by key i % 8, so 4.5 tries on average), and over
+// the same lines with 8 candidate keys that open none of them (8 tries for
+// every line).
 //
 // BM_VerifyManyVsSodium times verify_many and the two libsodium baselines
 // in turn within each iteration, so the ratios it reports hold for one
@@ -233,4 +235,22 @@
 }
 BENCHMARK(BM_TalkOpenLines20000x8)->Unit(benchmark::kMillisecond);
 
+// The same lines against 8 candidate keys that open none of them. The keys
+// follow the 4-byte key count; lines_request fills key k with the byte
+// k + 1, so a first byte of 0xff makes each one a key that sealed no line.
+void BM_TalkOpenLinesNoKey20000x8(benchmark::State& state) {
+  Bytes req = lines_request();
+  for (std::uint32_t k = 0; k < kKeys; ++k) req[4 + 32 * k] = 0xff;
+  for (auto _ : state) {
+    auto r = batch::talk_open_lines(req);
+    if (!r) state.SkipWithError("framing");
+    // An unopened line is answered with one byte, an opened one with more.
+    if (r && r->size() != kItems) state.SkipWithError("a line opened");
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TalkOpenLinesNoKey20000x8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
